Console output can stop paying attention when the terminal no longer takes bytes. If standard output is non-blocking and the terminal is stopped, an end signal that arrives while we wait for room is ignored and the run hangs. When the terminal has to be written with waiting and an end signal cuts that short, we still report that nothing is held back. If the no-wait write fails outright, for example after a hangup, the bytes are kept as if room might return. An interrupted wait should give up and keep the rest, the report should be true, and a real failure should count as one.

The worst of the three problems is in write_all(). When the write to STDOUT_FILENO gives EAGAIN or EWOULDBLOCK, the code calls poll() with a timeout of -1 and discards its result. An end signal makes poll() return -1 with EINTR, but nothing looks at that, so the loop writes again, gets EAGAIN again and goes back to waiting. The comment above write_output() promises that a write cut short by an end signal gives up, so that a terminal held by XOFF cannot keep the channels from being closed. That promise does not hold when the wait happens in poll().

Take 500 bytes for a terminal stopped by XOFF, with O_NONBLOCK set on standard output, perhaps by another program that shares the open file. The write gives EAGAIN and poll() waits. SIGTERM arrives, poll() fails with EINTR, and caught_signal() is 15. Under the present lines the next write gives EAGAIN and the next poll() waits without limit. Under the new lines the wait reports that it was cut short, the 500 bytes go into held_back_, and write_all() returns, so the caller can end the run.

I could test caught_signal() before each poll(), but that would be wrong for the last write of a run. The comment says the end of the run writes again so that the last screen is whole, and at that point the signal is already recorded. A plain test would give up at the first EAGAIN and lose the rest. So I only give up when poll() itself fails with EINTR and an end signal is recorded, which is the same combination the EINTR branch for write() uses. A signal that lands just between the write and the poll() can still be missed until something else wakes the wait; closing that window would need signal masking, which I leave out.

The wait goes into a small function in the unnamed namespace, because it has a single question to answer: may the caller go on writing? A poll() interrupted with no end signal recorded, as a resize may do, answers yes, and so does any other poll() error, so those cases go round the loop as they do now.

The second problem is in send_held_back_without_waiting(). Its result means that nothing is held back any more, yet after write_output({}) it returns true unconditionally. That call can itself be cut short. Suppose 300 bytes are held back, the terminal cannot be opened a second time, standard output takes 100, and SIGINT interrupts the next write. Then held_back_ contains 200 bytes while the function says it is empty. Returning held_back_.empty() gives false here and still gives true when everything went out or a failed output dropped it. The interface describes output_waiting() as covering kept bytes, so its answer probably depends on this result.

The third problem is the last branch of the no-wait loop, which treats a lack of room, a signal and a real failure alike: it breaks and keeps the bytes. Its comment leaves the failure to the next write. If a caller only asks whether output is waiting, or only writes when there is room, that next waiting write may never come. After a hangup the write gives EIO, the function returns false, and another attempt would meet the same EIO.

I therefore split that branch. A result of 0, EINTR with an end signal, and EAGAIN or EWOULDBLOCK still break and keep the rest. Any other error first drops the part already sent, so that nothing goes out twice, and then passes the remainder to write_output({}). If standard output refuses it too, output_failed_ is set and the bytes are lost, which the interface already allows for an output that refuses them. I prefer this to setting output_failed_ directly, because the failing descriptor is the second one, and standard output should decide for itself.

A test with a pseudo-terminal should pin down the first case: make standard output non-blocking, fill it, send an end signal during the wait, and check that write_output() returns and that a later write, once the reader drains, delivers the kept bytes first and in order. Another should close the master side with bytes held back and check that output_waiting() becomes false, with SIGHUP handled so that the test survives.

@@ -31,6 +31,16 @@
 bool terminal_can_place_cursor() {
   const char* type = std::getenv("TERM");
   return type == nullptr || std::string_view(type) != "dumb";
+}
+
+// Waits until a standard output that does not wait itself (O_NONBLOCK, set by
+// a program that shares it) may take bytes again. False when an end signal
+// cut the wait short. A signal caught before does not count: the end of the
+// run still writes, and waits for room to do it.
+bool wait_for_output_room() {
+  pollfd watch{STDOUT_FILENO, POLLOUT, 0};
+  if (::poll(&watch, 1, -1) >= 0) return true;
+  return errno != EINTR || caught_signal() == 0;
 }
 
 }  // namespace
@@ -78,8 +88,8 @@
     if (terminal_without_waiting_ < 0) terminal_without_waiting_ = -2;
   }
   if (terminal_without_waiting_ < 0 || output_failed_) {
-    write_output({});  // all of it, waiting
-    return true;
+    write_output({});  // all of it, waiting, unless an end signal cuts it short
+    return held_back_.empty();
   }
   std::size_t sent = 0;
   while (sent < held_back_.size()) {
@@ -89,17 +99,24 @@
       sent += static_cast<std::size_t>(written);
     } else if (written < 0 && errno == EINTR && caught_signal() == 0) {
       continue;
+    } else if (written == 0 || errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
+      break;  // no room now, or an end signal
     } else {
-      break;  // no room now (EAGAIN), a signal, or a failure the next write meets
+      // A failure (EIO after a hangup) that no later room mends: standard
+      // output meets it too, and then loses the rest, or else takes it.
+      held_back_.erase(0, sent);
+      write_output({});
+      return held_back_.empty();
     }
   }
   held_back_.erase(0, sent);
   return held_back_.empty();
 }
 
-// A write cut short by an end signal gives up and keeps the rest, so that a
-// terminal held by XOFF cannot keep the channels from being closed; the end
-// of the run writes again, the rest first, and the last screen is whole.
+// A write cut short by an end signal, or a wait for room cut short by one,
+// gives up and keeps the rest, so that a terminal held by XOFF cannot keep
+// the channels from being closed; the end of the run writes again, the rest
+// first, and the last screen is whole.
 // The bytes a write without waiting kept go first the same way.
 void PosixStandardStreams::write_output(std::string_view bytes) {
   if (!held_back_.empty()) {
@@ -123,8 +140,10 @@
         return;
       }
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd watch{STDOUT_FILENO, POLLOUT, 0};
-      ::poll(&watch, 1, -1);
+      if (!wait_for_output_room()) {
+        held_back_.assign(bytes);
+        return;
+      }
     } else {
       output_failed_ = true;
     }
